An automatically placed line name can land on top of a direction arrow the user has put on the same connection, hiding it. Where the path has room, the name should sit beside the arrow instead; where it has none, the name stays as today.

PlaceLineNameSigns appends a kSignLineName sign at pos after checking only for line names nearby, not for arrows the route already carries. A route's signs are kept in drawing order, so the appended name is drawn after the user's arrows. Sign positions count half grid steps from the middle of the path, so a kSignArrowOut at 0 and a name with pos 0 share the same spot. The user's arrow then probably disappears under the text, and the only remedies are to move the arrow or give up the automatic name.

I keep the present choice of pos as the first preference and adjust it only just before the sign is appended. That way, a route without arrows gets the same name position as now. An arrow counts as covered when it lies at most one half step from the name, which leaves at least a whole cell between their centres. The alternatives I try are the middles of steps, working outwards from the middle of the path and trying the side towards the start first. The middle of a step can never be a bend, so no second direction check is needed. The first and last steps stay out, because a name there would crowd the stop. Dotted marks do not count as obstacles: they are part of the stroke, and avoiding them would push names off dotted lines for no gain.

Take a path of 6 cells with pos 0 and an arrow at 0. Today the name goes to 0, on the arrow. With the change, 0 is rejected and -2 is the first clear place, so the name goes there. With a second arrow at -2, the name goes to 2. On a path of 4 cells with an arrow at 0, the only candidate is 0 itself, so the name stays at 0. I prefer that to dropping the name, since a missing line name is a bigger loss than a crowded one.

Arrow positions may come from a hand-edited file, so I compare each one against the bounds around the candidate instead of subtracting, which could overflow. Tests should pin down the move to -2, the move to 2 with both arrows, the unchanged short path, and an arrow at 2 on the 6-cell path leaving the name at 0. Label clearing keeps stop labels off line names, so it should be checked that it still runs after the names have their final positions.

@@ -568,6 +568,25 @@
     return false;
 }
 
+// Where a line's name meant for `pos` goes so that it covers no arrow: `pos`
+// itself or else the middle of a step, nearest the path's middle first and
+// never on the first or last step. `pos` when no such place is clear.
+int32_t ClearOfArrows(const ConnectionRoute& route, int32_t pos) {
+    const auto n = static_cast<int32_t>(route.path.size());
+    auto clear = [&](int32_t at) {
+        return std::none_of(route.signs.begin(), route.signs.end(), [at](const Sign& sign) {
+            const bool arrow = sign.type == kSignArrowOut || sign.type == kSignArrowReturn;
+            return arrow && sign.pos >= at - 1 && sign.pos <= at + 1;
+        });
+    };
+    if (clear(pos)) return pos;
+    for (int32_t at = n % 2; at <= n - 4; at += 2) {
+        if (clear(-at)) return -at;
+        if (clear(at)) return at;
+    }
+    return pos;
+}
+
 void LayoutRun::PlaceLineNameSigns(const Connection& connection) {
     ConnectionRoute& route = Route(connection);
     const auto n = static_cast<int32_t>(route.path.size());
@@ -584,7 +603,7 @@
             pos = -1;
         }
     }
-    route.signs.push_back(Sign{kSignLineName, pos});
+    route.signs.push_back(Sign{kSignLineName, ClearOfArrows(route, pos)});
 }
 
 void LayoutRun::PlaceLabels() {
